The title bar has a minimise button and a close button, but nothing for maximising. The window can be maximised by double-clicking the title bar, but no control there says so, and someone who works by keyboard or screen reader has no button for it.

Please add a maximise button between minimise and close. Pressing it should maximise the window, and pressing it again should give the window back its size. Its sign, tooltip and accessible name should say what the next press does, even when the window was maximised or restored some other way. Minimise and close should stay as they are.

The title bar ends with two window buttons, both made by `_window_button`. The first shows "-", is called "Minimise" and is connected to `showMinimized`. The second shows "X", is called "Close" and is connected to `close`. Between them nothing offers the third usual window action. The program does have that action, because `WindowDrag::toggle_maximised` maximises the window on a double click of the top strip, or gives it back its size. That gesture can only be found by accident, and it needs a pointer.

A click handler alone would be easy: if `isMaximized()` is true, call `showNormal()`, otherwise call `showMaximized()`. The harder part is that the button has two meanings. The label of "Minimise" is always right, but a button that says "Maximise" on a window that is already maximised is wrong half of the time. So the sign, the tooltip and the accessible name have to follow the window's state.

Updating the label inside the click handler would not be enough. The double click changes the state without going through the button, and the desktop can probably do the same with its own keys or menus. After a double click such a label would still say "Maximise", although the next press would restore the window. The label has to be derived from the window's state whenever that state changes, whoever changed it.

Qt reports this with a `QEvent::WindowStateChange` sent to the window. The usual place to handle it is a `changeEvent` override, but `Dashboard` declares none, and adding one would mean changing the class for the sake of one button's label. An event filter does the same job locally. I make a small `QObject` in the anonymous namespace, `MaximiseSign`, which installs itself on the window and refreshes the button on that event type. It needs no `Q_OBJECT`, since it has no signals or slots. It hands every event on to `QObject::eventFilter`, which returns false, so the window still receives everything it receives today.

Lifetime is simple if the sign is a child of the button. The button goes into the title bar's row and so ends up inside the window, which means the sign is destroyed no later than the window's other children. Qt drops a destroyed filter object from the watched object's list by itself. The raw pointers to the button and the window therefore do not outlive what they point to in normal use.

The sign reads `isMaximized()` instead of remembering a flag, and Qt has already stored the new state by the time it sends the event. This also handles a maximised window that is then minimised: Qt keeps the maximised flag beside the minimised one, so the button goes on saying "Restore", which is right when the window comes back. The constructor calls `_show()` once, so the first label comes from the same code as all later ones and the texts stand in one place.

`_window_button` already sets the text and uses the tooltip as the accessible name, so that a screen reader does not read out "-" or "X". The new button needs those same three properties set again at each change of state. I move the three calls into `name_window_button`, which both `_window_button` and the sign use, so no label can change without its accessible name. For "Minimise" and "Close" the outcome is the same: the same text, tooltip and accessible name, on a button of the same 34 by 30 size.

For the glyphs I stay with plain characters, as the two neighbours do: "+" for maximise and "=" for restore. Box-shaped Unicode symbols would look more familiar, but they depend on the font having them, and a painted icon would need its own handling of the hover colour that the shared sheet already gives to text. For the hover background I reuse `MINIMISE_HOVER`, since this button is as harmless as minimise, while `CLOSE_HOVER` is a different colour that sets closing apart.

Take a window at its normal size that the user double-clicks on the strip. Today the buttons read "-" and "X" before and after, and in the title bar only another double click brings the old size back. With the new button they read "-", "+" and "X" at first, with "Maximise" as the middle tooltip. The state change then turns the middle one into "=" with "Restore". Pressing it calls `showNormal()`, and the resulting event sets "+" and "Maximise" again.

A test should find the button by its accessible name, click it, and check that `isMaximized()` is true and the name is "Restore", then click again and check both back. A second case should call `showMaximized()` and `showNormal()` on the window directly, which pins down that the label follows the window and not the click. The extra button also takes 34 px and the row's spacing, so it is worth checking that the title bar still fits the window at its designed size with the hidden items showing.

@@ -5,7 +5,8 @@
  * constructor runs each of the two main builders once, before anything uses those members. The
  * border works in two halves, one walking the hue and one showing it, and both stand still in the
  * "blood" theme. _shown_theme holds the theme last applied, so a settings change that leaves it
- * alone restyles nothing.
+ * alone restyles nothing. The maximise button's sign follows the window's state, whatever changed
+ * it: the button itself, a double click on the title bar or the desktop.
  */
 #include "ui/main_window/dashboard.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,6 +49,44 @@
 // What the 8 px window margins, the body's 12 px side margins and the 12 px gap leave: 920 - 16 -
 // 36 - 240 = 628. A change to any of those margins belongs here too.
 constexpr int RIGHT_PANEL_WIDTH = 920 - 2 * 8 - 12 - 12 - 12 - LEFT_PANEL_WIDTH;
+
+// Gives a window button its sign and its name. The name is both the tooltip and what a screen
+// reader says, which would otherwise read out the sign ("-" or "X").
+void name_window_button(QPushButton* button, const QString& text, const QString& name) {
+    button->setText(text);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Keeps the maximise button saying what its next press does. It watches the window rather than the
+// button's clicks, since the window is also maximised and restored without the button. Owned by
+// the button, so it goes when the button does.
+class MaximiseSign : public QObject {
+public:
+    MaximiseSign(QPushButton* button, QWidget* window) : QObject(button), _button(button), _window(window) {
+        window->installEventFilter(this);
+        _show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window holds its new state already when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            _show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* _button;
+    QWidget* _window;
+
+    void _show() {
+        if (_window->isMaximized())
+            name_window_button(_button, QStringLiteral("="), QStringLiteral("Restore"));
+        else
+            name_window_button(_button, QStringLiteral("+"), QStringLiteral("Maximise"));
+    }
+};
 
 // The soft violet ring behind the title-bar badge.
 class GlowRing : public QWidget {
@@ -93,9 +133,8 @@
 }
 
 QPushButton* Dashboard::_window_button(const QString& text, const QString& tooltip, const QString& hover) {
-    auto* button = new QPushButton(text);
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip); // not "-" or "X"
+    auto* button = new QPushButton;
+    name_window_button(button, text, tooltip);
     button->setFixedSize(34, 30);
     button->setCursor(Qt::PointingHandCursor);
     // `hover` is a piece of style text that fills the placeholder of the shared sheet.
@@ -165,6 +204,16 @@
         _window_button(QStringLiteral("-"), QStringLiteral("Minimise"), look::dashboard::MINIMISE_HOVER);
     connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
     row->addWidget(minimise);
+    // Its sign and name come from the MaximiseSign, at once and at every change of the state.
+    auto* maximise = _window_button(QString(), QString(), look::dashboard::MINIMISE_HOVER);
+    new MaximiseSign(maximise, this);
+    connect(maximise, &QPushButton::clicked, this, [this] {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+    });
+    row->addWidget(maximise);
     auto* close_button =
         _window_button(QStringLiteral("X"), QStringLiteral("Close"), look::dashboard::CLOSE_HOVER);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
